Replacing a file whose folder path comes close to or exceeds MAX_PATH fails today with "create temporary file", although Windows can store files at such depths. An update into a deeply nested folder therefore cannot be written at all. WriteFileAtomically should accept long drive and network share paths, including relative ones that only become long once resolved, and paths already written in the `\\?\` form. Shorter paths should keep working as they do. It is acceptable that a failure to open the temporary file is reported as "create temporary file", and that the system code for a missing folder differs.

WriteFileAtomically gets its temporary name from GetTempFileNameW, which writes into a tempName array of MAX_PATH characters. That call is the narrowest point of the function. Windows documents that it rejects a folder argument longer than MAX_PATH minus 14, which is 246 characters, and the fixed buffer could not hold a longer result anyway. When it returns 0, the function throws "create temporary file", so a deep target fails before any data is written.

The limit does not come from the file system. The wide Win32 file calls accept much longer paths when these are absolute and begin with `\\?\`. GetFileAttributesW, CreateFileW and MoveFileExW all honour that prefix, but GetTempFileNameW keeps its own limit even then. Adding the prefix to target is therefore necessary but not sufficient, and the temporary name has to be produced in another way.

I could keep GetTempFileNameW for short folders and use a second method for long ones. That would leave two ways of creating the same file, and the long one would hardly ever run. A single method for all paths is easier to trust. I also do not want to put the temporary file in a shorter folder elsewhere, because it has to sit beside the target for the final move to be a single step on one volume.

So TemporaryFile gets a Create member that builds a name, opens it with CREATE_NEW and returns the handle. CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so two writers cannot end up with the same file. In that case Create goes on to the next number, and any other error is thrown at once. The number starts from GetTickCount and is cut to 16 bits, so at most 65536 names are tried, each of them once. This also makes creating and opening one operation, where today the file is created by one call and reopened with CREATE_ALWAYS by another.

Cleanup must remain correct. Create stores the path in path_ only after CreateFileW has succeeded, so a failed attempt never makes the destructor delete somebody else's file. The string is moved into place, which means nothing can throw between getting the handle and returning it. In WriteFileAtomically, temp is still declared before file, so on unwinding the handle is closed first and the delete comes after it.

For the path itself, I resolve it with GetFullPathNameW and decide on the resolved length, because a short relative path can still be long once the current folder is put in front. Resolving is also required for the prefix: `\\?\` turns off parsing, so forward slashes and dot segments must be gone before it is added. A drive path gets the prefix directly, while a share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path that already starts with `\\?\` is returned exactly as given, and a path that resolves to a device form is not given a second prefix.

The decision has to leave room for the temporary name as well as the target. A name such as upd1A2B.tmp takes 11 characters, or 12 with its null, so kTempNameSize is 12 and a path counts as short when its resolved length plus 12 is at most MAX_PATH. A resolved length of 248 gives exactly 260 and is passed on as given, while 249 gets the prefix. Even a target ending in a separator, where the folder is the whole 248 characters, yields a temporary path of 259 characters plus the null, which fits.

Take a target of 300 characters on drive C whose last component has 20 characters. Under the present lines FolderOf returns 280 characters, GetTempFileNameW refuses them, and the caller gets "create temporary file". Under the new lines 300 plus 12 is over 260, so target becomes 304 characters with the prefix. The folder is then 284 characters, the temporary path is 295, and CreateFileW can open it.

Now take `settings.json` with `C:\App` as the current folder. It resolves to 20 characters, so ExtendIfLong returns `settings.json` unchanged. FolderOf finds no separator, and today it returns a plain dot, which works because GetTempFileNameW inserts the backslash itself. Since Create only appends the name, the dot would produce `.upd1A2B.tmp`, a file with a wrong name. FolderOf must therefore return the dot with a separator, which gives `.\upd1A2B.tmp`.

Some failures look slightly different afterwards. The "open temporary file" message disappears, because there is no separate opening step left to fail. For a missing folder the code now comes from CreateFileW, which reports ERROR_PATH_NOT_FOUND, whereas GetTempFileNameW probably reports another code on Windows. Both remain std::system_error with the "create temporary file" text. A path that cannot be resolved, such as an empty one, has length 0 and is passed on as given, so it is still rejected by the later calls.

A test should write and then replace a file in a nested folder well over 260 characters, read it back through a prefixed path, and check that no upd*.tmp file remains. It should repeat this with forward slashes and with a path already in the prefixed form. Resolved lengths of 248 and 249 deserve a case each, as does a bare file name in the current folder. A long read-only target should still be refused with ERROR_ACCESS_DENIED, since the attribute check now receives a path it can look up.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file on Windows by writing the pieces to a temporary file beside it and moving that
- * over the target in one step. The narrow path is read in the ANSI code page and widened. Once
+ * over the target in one step. The narrow path is read in the ANSI code page and widened. A path
+ * near or over MAX_PATH is then resolved and given the \\?\ prefix, which lifts that limit. Once
  * made, FileHandle closes the handle and TemporaryFile deletes the file on any throw. temp is
  * declared before file, so on unwinding the handle is closed before the delete.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -23,6 +25,34 @@
     std::wstring wide(n, L'\0');
     MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
     return wide;
+}
+
+// The size of a temporary file's name, such as upd1A2B.tmp, with its null.
+constexpr std::size_t kTempNameSize = 12;
+
+// Returns the path in a form that the file calls accept even when it is long. A path that leaves
+// room for the temporary name within MAX_PATH is returned as it was given.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    // The \\?\ prefix turns off parsing, so such a path must stay exactly as the caller wrote it.
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    // A result above the buffer size is the size needed; otherwise it is the length without null.
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    // A path that cannot be resolved has length 0 here and is left for the later calls to reject.
+    if (full.size() + kTempNameSize <= MAX_PATH)
+        return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share; a drive path only gets the prefix.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class FileHandle {
@@ -46,12 +76,34 @@
 // The temporary file beside the target: removed unless the move over the target has taken it.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    TemporaryFile() = default;
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (!path_.empty())
             DeleteFileW(path_.c_str());
+    }
+    // Creates a file under an unused name in the folder, which must end in a separator, and
+    // returns it open for writing. GetTempFileNameW would do this only for short folders.
+    HANDLE Create(const std::wstring& folder) {
+        // The tick count varies the first number; from there each 16-bit number is tried once.
+        DWORD start = GetTickCount();
+        for (DWORD i = 0; i <= 0xFFFF; ++i) {
+            wchar_t name[kTempNameSize];
+            std::swprintf(name, kTempNameSize, L"upd%04X.tmp", static_cast<unsigned>((start + i) & 0xFFFF));
+            std::wstring path = folder + name;
+            // CREATE_NEW fails if the name is taken, so no other writer can race us to it.
+            HANDLE h =
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD code = GetLastError();
+            if (h != INVALID_HANDLE_VALUE) {
+                path_ = std::move(path);
+                return h;
+            }
+            if (code != ERROR_FILE_EXISTS)
+                ThrowLastError("create temporary file", code);
+        }
+        ThrowLastError("create temporary file", ERROR_FILE_EXISTS);
     }
     const std::wstring& Path() const { return path_; }
     void Release() { path_.clear(); }
@@ -62,28 +114,21 @@
 
 std::wstring FolderOf(const std::wstring& path) {
     std::size_t slash = path.find_last_of(L"\\/");
-    // The trailing separator is kept; with no separator, the current folder is used.
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
+    // The result ends in a separator; with none in the path, the current folder is used.
+    return slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
 }
 
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::string_view> pieces) {
-    std::wstring target = ToWide(path);
+    std::wstring target = ExtendIfLong(ToWide(path));
     // Windows refuses to replace a read-only file; Wine's MoveFileEx does not, so ask first.
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ThrowLastError("replace read-only file", ERROR_ACCESS_DENIED);
-    wchar_t tempName[MAX_PATH];
-    // Creates the unique file itself, so no other writer can race us to the name.
-    if (GetTempFileNameW(FolderOf(target).c_str(), L"upd", 0, tempName) == 0)
-        ThrowLastError("create temporary file");
-    TemporaryFile temp(tempName);
 
-    FileHandle file(
-        CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        ThrowLastError("open temporary file");
+    TemporaryFile temp;
+    FileHandle file(temp.Create(FolderOf(target)));
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             // WriteFile takes a DWORD length, so each call writes at most 1 GiB; a 3 GiB piece
